Two checks in the description reader tests cannot fail: the one for numbers too long for 32 bits compares no result, and the one for the default keyword table's closing entry passes even if that entry is not written. Both should catch a broken reader.

The comment on the over-long number says that it wraps, but EXPECT_NO_FATAL_FAILURE only fails when the wrapped statement raises a fatal GoogleTest failure, and ConvertValue presumably contains no assertions. A converter that clamps the 63 nines to 2147483647 passes today. The keyword table check has a similar hole. The vector value-initialises its 44 entries, so table.back().Number is already 0 before GetDefaultKeyword runs. If the function wrote only the first 43 entries, the check would still pass.

For the number, I compare results instead of merely making the call. 10^63 is a multiple of 2^32, so 63 nines leave the low 32 bits all set, and the LONG is -1. Because -1 could also be mistaken for an error value, I want "4294967297" as well: it is 2^32 + 1 and must give 1, while a clamping converter would give 2147483647. A minus sign followed by 62 nines must give 1, which shows that the sign still applies after the wrap. I leave out a negated 2147483648, because its result sits on the edge of the signed range and says little about wrapping.

For the table, I start each entry with a Number of -1. With the closing entry unwritten, table.back().Number is 0 under the present lines and -1 under the new ones, so the omission becomes a failure. The header describes the size as covering the entries and the terminating entry, and says that the table is written into the buffer, so a zero there is what callers are promised.

This prefill has a consequence for the order of the checks. FindKeyword probably walks until it meets Number 0, so looking up the unknown "compress" in an unterminated table could run past the vector. The closing entry therefore has to be checked before the lookups, and with ASSERT_EQ, so that the test stops there. The expected lookup results, 43 for "Compress" and 0 for "compress", stay as they are.

@@ -32,8 +32,12 @@
                         {"0x10", 10},    {"+", 0},    {"-", 0},     {"-5+", 5},  {"+7-", -7},
                         {"", 0},         {"abc", 0},  {"2147483647", 2147483647}};
   for (const Case& c : cases) EXPECT_EQ(qz::ConvertValue(c.token), c.value) << c.token;
-  // A number far too long for 32 bits wraps instead of overflowing.
-  EXPECT_NO_FATAL_FAILURE(qz::ConvertValue(std::string(63, '9').c_str()));
+  // A number too long for 32 bits wraps: only the low 32 bits of its value count, and a sign
+  // applies to what they give. 10^62 and 10^63 are multiples of 2^32, so a row of 62 or 63 nines
+  // leaves all 32 bits set, which reads as -1.
+  EXPECT_EQ(qz::ConvertValue("4294967297"), 1);
+  EXPECT_EQ(qz::ConvertValue(std::string(63, '9').c_str()), -1);
+  EXPECT_EQ(qz::ConvertValue(("-" + std::string(62, '9')).c_str()), 1);
 }
 
 TEST(EpdDefaults, ValuesOfACopiesLine) {
@@ -236,11 +240,15 @@
   EXPECT_EQ(qz::GetModuleKeyword(nullptr), 22 * sizeof(qz::KeywordEntry));
   EXPECT_EQ(qz::GetLogicalKeyword(nullptr), 31 * sizeof(qz::KeywordEntry));
   EXPECT_EQ(qz::GetDefaultKeyword(nullptr), 44 * sizeof(qz::KeywordEntry));
-  std::vector<qz::KeywordEntry> table(qz::GetDefaultKeyword(nullptr) / sizeof(qz::KeywordEntry));
+  // The entries start with -1 instead of 0, so that a 0 in the last one can only come from the call
+  // that fills the buffer. It is checked first because the lookups rely on it to stop.
+  qz::KeywordEntry unwritten{};
+  unwritten.Number = -1;
+  std::vector<qz::KeywordEntry> table(qz::GetDefaultKeyword(nullptr) / sizeof(qz::KeywordEntry), unwritten);
   qz::GetDefaultKeyword(table.data());
+  ASSERT_EQ(table.back().Number, 0) << "the closing entry must be written too";
   EXPECT_EQ(qz::FindKeyword(table.data(), "Compress"), 43);
   EXPECT_EQ(qz::FindKeyword(table.data(), "compress"), 0);
-  EXPECT_EQ(table.back().Number, 0);
 }
 
 }  // namespace
